The test that checks which old camera script each camera type switches on describes the scripts by position in a list of booleans. A reader has to match an index from a comment with a number in each case, and -1 stands for "no script". The expectations should name camera types directly, with the same situations still checked, so that the test can be read and extended without counting positions.

OnlyWritingTheTypeSwitchesTheOldScripts builds a std::vector<bool> from five enabled() calls in a fixed order: ball, front, drift, dash, fixed. A comment translates that order into indices 0 to 4. Each Case then pairs a CamType with one of those indices, or with -1 when no script may be on, and the loop turns the index back into a five-element vector through a size_t cast. The mapping from type to script is therefore spread over the lambda, the comment and the case table, and the literal 5 appears in four expectations or setups. Reordering the lambda without the table breaks the test for reasons unrelated to the rig.

The index is only a detour, because every script in the list belongs to exactly one CamType. I want a helper that returns the types whose script is enabled. The expected value for a type with a script is then a vector holding that type, and for None and CutScene it is an empty vector. The pairing of script and type stands once, with both names on the same line. I put the helper in the anonymous namespace next to ExpectNear, so the test body keeps only the steps and the expectations. Naming the indices with constants would be a smaller step, but it would keep the translation and the -1 special case.

Take DriftCam. At present the case is {CamType::DriftCam, 2}, the loop builds {false, false, true, false, false}, and that is compared with the five flags. With the helper, the result must equal {CamType::DriftCam}. If the front script wrongly stayed on as well, the old comparison would see {false, true, true, false, false}, and the new one would see {FrontCam, DriftCam}; both fail. For None, the present code expects five false values and the new code expects an empty list, which is the same condition.

The strength of the checks must not drop. The helper has to look at all five scripts, since a forgotten one would go unnoticed when it stayed on. It also has to collect every enabled script and not stop at the first, because the point of the test is that the others are off. The order of the SetCurrent calls matters too: None comes directly after FixedCam, so a script is on at that moment and has to be switched off. Splitting the cases into one loop for types with a script and one for types without keeps that order, and I note the reason in a comment.

The checks after BuildCamList, after Next and after leaving the old system stay where they are and compare with one shared empty list. The failure message still carries the numeric type, as before. The helper takes the rig by non-const reference because it only needs what the test already calls on it, and the CamType vectors are compared with EXPECT_EQ just as camera lists can be. No behaviour of the rig is involved, so the test itself, with its existing situations, is what pins the result down.

@@ -47,6 +47,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Lists the camera types whose old script is enabled. All five scripts are looked at, so one that
+// wrongly stays on appears in the result as well.
+std::vector<CamType> EnabledScripts(SoccerCamera& rig) {
+    std::vector<CamType> types;
+    if (rig.oldBallCam->enabled()) types.push_back(CamType::BallCam);
+    if (rig.oldFrontCam->enabled()) types.push_back(CamType::FrontCam);
+    if (rig.oldDriftCam->enabled()) types.push_back(CamType::DriftCam);
+    if (rig.oldDashCam->enabled()) types.push_back(CamType::DashCam);
+    if (rig.oldFixedCam->enabled()) types.push_back(CamType::FixedCam);
+    return types;
+}
+
 // Counts the rumble calls the rig makes on the input relay.
 class RumbleProbe : public RelayGUIInput {
 public:
@@ -112,33 +124,29 @@
 // BuildCamList and Next change the list and the type but leave every script disabled. SetCurrent
 // is the call that enables the matching script and disables the others.
 TEST_F(SoccerCameraTest, OnlyWritingTheTypeSwitchesTheOldScripts) {
-    // The order here gives the index used by the cases below: 0 ball, 1 front, 2 drift, 3 dash, 4
-    // fixed.
-    auto enabledSet = [&] {
-        return std::vector<bool>{rig->oldBallCam->enabled(), rig->oldFrontCam->enabled(), rig->oldDriftCam->enabled(),
-                                 rig->oldDashCam->enabled(), rig->oldFixedCam->enabled()};
-    };
+    const std::vector<CamType> none{};
     rig->SetOldCameraSystem(true);
     rig->BuildCamList();
-    EXPECT_EQ(enabledSet(), std::vector<bool>(5, false));
+    EXPECT_EQ(EnabledScripts(*rig), none);
     rig->current = CamType::DashCam;
     rig->Next();
     EXPECT_EQ(rig->current, CamType::FrontCam);
-    EXPECT_EQ(enabledSet(), std::vector<bool>(5, false));
-    // An index of -1 means that no script may be enabled, which holds for None and CutScene.
-    struct Case { CamType type; int on; };
-    for (const Case& c : {Case{CamType::BallCam, 0}, Case{CamType::FrontCam, 1}, Case{CamType::DriftCam, 2},
-                          Case{CamType::DashCam, 3}, Case{CamType::FixedCam, 4}, Case{CamType::None, -1},
-                          Case{CamType::CutScene, -1}}) {
-        rig->SetCurrent(c.type);
-        std::vector<bool> want(5, false);
-        if (c.on >= 0) want[static_cast<std::size_t>(c.on)] = true;
-        EXPECT_EQ(enabledSet(), want) << static_cast<int>(c.type);
+    EXPECT_EQ(EnabledScripts(*rig), none);
+    for (CamType type : {CamType::BallCam, CamType::FrontCam, CamType::DriftCam, CamType::DashCam,
+                         CamType::FixedCam}) {
+        rig->SetCurrent(type);
+        EXPECT_EQ(EnabledScripts(*rig), std::vector<CamType>{type}) << static_cast<int>(type);
+    }
+    // None and CutScene have no script. None comes straight after FixedCam, so that it has a
+    // script to switch off.
+    for (CamType type : {CamType::None, CamType::CutScene}) {
+        rig->SetCurrent(type);
+        EXPECT_EQ(EnabledScripts(*rig), none) << static_cast<int>(type);
     }
     // A script is switched on first, so that leaving the old system has something to switch off.
     rig->SetCurrent(CamType::FrontCam);
     rig->SetOldCameraSystem(false);
-    EXPECT_EQ(enabledSet(), std::vector<bool>(5, false));
+    EXPECT_EQ(EnabledScripts(*rig), none);
 }
 
 TEST_F(SoccerCameraTest, CameraNames) {
